When a machine is filled at a station, its load appears at full size in a single frame. The filling effect then keeps running for another five seconds with nothing left to fill, so the scene looks finished long before the machine counts as filled. The load should start as a thin layer when it first appears and rise steadily to its full height while the effect runs, whichever of its local axes points up. It must end at exactly the scale it has in the scene data. The moment the machine counts as filled must not move, and stations without a load must keep working.

`ActivateParticle` waits 1 s, shows `fillingParticle`, waits another 1 s and then shows `objectInMachine`. After that comes a single wait of 5 s, and only then does the machine's flag get set and the effect go off. The load is therefore complete at 2 s after the contact, while the effect keeps pouring until 7 s. The longest part of the sequence shows no progress at all, although it is the part that stands for the filling.

The cause is that `farm::Show` is the only thing done to the load, and it can only switch an object on or off. The scale of the load's transform is free to use for this. I can read the local scale before the load is shown, treat it as the full size, and shrink one axis of it in proportion to the level. Computing every level from that saved scale, and not from the previous level, means rounding cannot build up and the last value can be the saved scale itself.

The obvious way to animate this is to split the 5 s wait into many short waits inside the routine. I decide against that, because routines resume on frames, so each short wait probably ends a little late and fifty of them would add up. The filled flag, the objective and the release of the tractor all come after that wait, so the drift would delay them too. I keep the one 5 s wait as it is and let the rise run beside it.

For the rise I use `Invoke`, which takes a delay in game time and a function. All the calls are queued at the same moment with delays measured from that moment, so a late call does not push back the next one. A second routine that waits step by step would leave the main sequence alone as well, but it would collect the same lateness and could still be short of full when the 5 s end. `Invoke` also follows game time, as `WaitSeconds` does, so a time scale of 0 holds both the rise and the sequence.

I divide the 5 s into 50 levels, one every 0.1 s, which should look smooth without queuing an excessive number of calls. The load is set to the first level, 1/50 of its height, before it is shown, so it does not flash at full size for a frame. It also avoids a scale of zero, which would be a degenerate size for a mesh or a collider. Step 49 is due after 4.9 s and already gives 50/50, so the load reaches the top just before the effect stops.

The axis needs some care. A load modelled with a different up direction can be turned inside the machine, and then shrinking local Y would make it narrow and not low. `SetLevel` compares how vertical the load's right, up and forward directions are and scales the axis closest to vertical. On a tie that includes Y, it picks Y. The choice is made at each step, which is harmless because the other two axes always come from the full scale.

Take an upright load with a local scale of (1, 2, 1). Under the present lines it has that scale from the moment it appears, 2 s after the contact. Under the new lines it appears at (1, 0.04, 1). Step 24 runs 2.4 s later and gives 25/50, so the scale is (1, 1, 1), and at step 49 it is (1, 2, 1) again.

Now take a load with a scale of (1, 1, 3) that is turned 90 degrees about X, so that its local Z is vertical. Today it also appears complete. With the new lines it starts at (1, 1, 0.06) and grows along Z, while its width and depth stay at 1. Scaling local Y in every case would have squeezed this load sideways.

The end of the sequence must not depend on which of two things due in the same frame runs first. After a long frame, some rise calls may still be pending when the routine resumes, and one of them could lower the load again. I therefore cancel the pending calls by name and write the saved scale back, right where the effect is switched off. This also guarantees that the final scale is exactly the authored one. When `objectInMachine` is unset, both steps are skipped and the waits, the flag and the hand-over go on as before.

Two limits remain. Scaling works from the object's pivot, so a load with its pivot in the middle grows both ways; whether any load is built like that still has to be checked in the scene data. If the station is hidden during the 5 s, the routine ends while queued `Invoke` calls last until the object is destroyed. The load would then still rise to full although the machine never counts as filled, and today it would likewise stay visible at full size in that case.

A test should give the load a non-uniform scale and check that it is low but not zero at 2 s, about half height at 4.4 s, and exactly at its original scale after 7 s. A second case should turn the load so that Z is vertical and check that X and Y do not change. A third should leave `objectInMachine` unset and check that the machine still counts as filled at 7 s. It is also worth advancing the whole 5 s in one large frame, since that exercises the cancelling of late calls.

@@ -1,10 +1,13 @@
 /*
  * Fills one machine while the player waits. A contact by a tractor with something hitched parks
  * tractor and machine, switches off the station's collider and starts ActivateParticle. That
- * routine shows the effect and the load, sets the flag for the machine's kind on its
- * CropsCollision, advances the objective and gives the controls back.
+ * routine shows the effect, lets the load rise from a thin layer to its full height, sets the
+ * flag for the machine's kind on its CropsCollision, advances the objective and gives the
+ * controls back.
  */
 #include "game/farming/WaterTankTrigger.h"
+
+#include <cmath>
 
 #include "game/ads/AdsManager.h"
 #include "game/farming/AttachEquipment.h"
@@ -15,9 +18,48 @@
 #include "game/gameplay/LevelController.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/BoxCollider.h"
 
 namespace furrow {
+
+namespace {
+
+/// Seconds from the load's appearance to the filled machine; the load rises during them.
+constexpr float kFillSeconds = 5.0f;
+/// Levels the load passes through, the thin first layer and the full height included.
+constexpr int kLevelSteps = 50;
+/// Name of the delayed calls that raise the load.
+constexpr const char* kRaiseLoad = "RaiseLoad";
+
+/// Gives the load its height at `step` (0 is the first layer, kLevelSteps - 1 is full). Only the
+/// local axis nearest to the vertical is scaled, as a load may be modelled with another axis up.
+void SetLevel(GameObject& load, const Vec3& fullScale, int step) {
+    const float level = static_cast<float>(step + 1) / kLevelSteps;
+    Transform& t = load.transform();
+    const float x = std::abs(t.right().y);
+    const float y = std::abs(t.up().y);
+    const float z = std::abs(t.forward().y);
+    Vec3 scale = fullScale;
+    if (y >= x && y >= z)
+        scale.y *= level;
+    else if (z >= x)
+        scale.z *= level;
+    else
+        scale.x *= level;
+    t.SetLocalScale(scale);
+}
+
+/// Queues every level after the first. All delays count from now, so a late call does not hold
+/// up the ones behind it.
+void RaiseLoad(Component& station, GameObject& load, const Vec3& fullScale) {
+    for (int step = 1; step < kLevelSteps; ++step)
+        station.Invoke(kRaiseLoad, kFillSeconds * step / kLevelSteps,
+                       [target = &load, fullScale, step] { SetLevel(*target, fullScale, step); });
+}
+
+}  // namespace
 
 GameObject* WaterTankTrigger::Machine() const {
     // Goes one level up from the working part, so that part must sit directly under the machine's
@@ -56,9 +98,17 @@
     co_await WaitSeconds(1);
     farm::Show(fillingParticle, true);
     co_await WaitSeconds(1);
-    farm::Show(objectInMachine, true);
-    // With the two waits of 1 s above, the machine counts as filled 7 s after the contact.
-    co_await WaitSeconds(5);
+    GameObject* load = objectInMachine;
+    const Vec3 fullScale = load ? load->transform().localScale() : Vec3::One();
+    if (load) {
+        // Lowered before it is shown, so that it is never seen full at the start.
+        SetLevel(*load, fullScale, 0);
+        RaiseLoad(*this, *load, fullScale);
+    }
+    farm::Show(load, true);
+    // With the two waits of 1 s above, the machine counts as filled 7 s after the contact. The
+    // rise runs beside this one wait and can't delay it.
+    co_await WaitSeconds(kFillSeconds);
     if (CropsCollision* cc = machineTriggerRef) {
         using K = furrow::machineType;
         // The kind decides which flag is set; a kind not listed gets none, yet the rest of the
@@ -83,6 +133,11 @@
         if (cc->machineType == K::waterTanker || cc->machineType == K::sprayingTanker)
             if (GameObject* machine = Machine()) farm::Release(*machine);
     }
+    if (load) {
+        // A level still pending after a long frame must not lower the full load again.
+        CancelInvoke(kRaiseLoad);
+        load->transform().SetLocalScale(fullScale);
+    }
     farm::Show(fillingParticle, false);
     // Fetched after the waits rather than carried over from the contact 7 s earlier.
     GameController* gc = GameController::instance;
